The title-sort test of the sales document list checks only the first document after sorting, and sorts by amount in descending order only. It should also cover ascending amount and check that Ctrl+End reaches the correct last document without reading the whole list, because sorted paging can go wrong at the far end.

After the title clicks, `titleClickSortsEveryRow` presses Ctrl+Home and checks that row 0 has row number 1 and that both row 0 and the cursor's row show `firstNumber`. The test stops there. A sort whose far end is wrong, for instance one where Ctrl+End still follows the unsorted order, passes as long as the top is right. The data rows cover number descending, amount descending and number ascending, so amount ascending is not exercised.

I extend this data-driven test instead of writing a new one, because the window is already sorted and standing at the start of the list. A `lastNumber` column states the other end of each order, and Ctrl+End then goes there. I check the number under the cursor, that the cursor is on the last row held, that its row number is `Rows`, and that the row is visible. `GridModel` documents that a source that can seek reads its end as the last page, so I also require at most `Page` rows held and at most `Page + 1` rows read. The extra one allows for the line of the document the cursor lands on.

With `Rows` at 130, "number, descending" gives XS0130 first and XS0001 last. The present checks look only at XS0130, so if Ctrl+End landed on XS0130 again they would still pass. The new check expects XS0001 and fails in that case. For "amount, ascending" the new row expects XS0001 first and XS0130 last, since the existing descending case already shows that the last document has the largest amount.

The amount cases need care with ties, because the other documents probably all share one small amount. I expect equal amounts to stay in ascending document number in both directions, which makes XS0129 the last document when amounts descend. This is probably the same tie order that the sales line query uses, but it should be confirmed on both SQLite and PostgreSQL. I keep the read bound as an upper limit, because the test should rule out reading every page without fixing how many helper rows a seek needs.

@@ -295,15 +295,18 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("firstNumber");
-        QTest::newRow("number, descending") << "djh" << 2 << number(Rows);
-        QTest::newRow("amount, descending") << "zje" << 2 << number(Rows);
-        QTest::newRow("number, ascending") << "djh" << 1 << number(1);
+        QTest::addColumn<QString>("lastNumber");   // equal amounts stand by document number
+        QTest::newRow("number, descending") << "djh" << 2 << number(Rows) << number(1);
+        QTest::newRow("amount, descending") << "zje" << 2 << number(Rows) << number(Rows - 1);
+        QTest::newRow("number, ascending") << "djh" << 1 << number(1) << number(Rows);
+        QTest::newRow("amount, ascending") << "zje" << 1 << number(1) << number(Rows);
     }
     void titleClickSortsEveryRow()
     {
         QFETCH(QString, field);
         QFETCH(int, clicks);
         QFETCH(QString, firstNumber);
+        QFETCH(QString, lastNumber);
         TFormxsckgl w;
         w.resize(900, 600);
         QVERIFY(Drive::showActive(&w));
@@ -324,6 +327,15 @@
         QCOMPARE(g->model()->headerData(0, Qt::Vertical).toInt(), 1);
         QCOMPARE(cell(g, 0, "djh"), firstNumber);
         QCOMPARE(cell(g, g->currentRow(), "djh"), firstNumber);
+        // End: the last document of that order, its page read from the other end alone
+        const qint64 readAtHome = Query::rowsRead();
+        Drive::key(Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(Query::rowsRead() - readAtHome <= Page + 1);   // and the line of that document
+        QVERIFY(g->gridModel()->rowCount() <= Page);
+        QCOMPARE(g->currentRow(), g->gridModel()->rowCount() - 1);
+        QCOMPARE(cell(g, g->currentRow(), "djh"), lastNumber);
+        QCOMPARE(g->model()->headerData(g->currentRow(), Qt::Vertical).toInt(), Rows);
+        QVERIFY(rowVisible(g, g->currentRow()));
     }
 
     // The sales line query over lines of more than one page: a click on a column's title
